The stream feature tests check a rotated stream by the size and picture it ends up with, but not the turn the player reads from the stream. They also lack the opposite case: a stream that asks for no turn should keep its stored width, height and orientation. Nor do they check that a rotated stream keeps the frame delay of its frame rate when frame rate adjusting is off. Please cover these three points, so that a mistake in reading or applying the rotation shows up here with a clear cause. Player behaviour must not change.

The rotated-stream test opens its fixture paused and goes straight to r.width and r.height, expecting them swapped: fx::kHeight as the width and fx::kWidth as the height. That is a check of the outcome. If it fails, nothing says whether the display matrix was misread or was read correctly and then applied wrongly. The turn itself is available, because DisplayRotation returns the quarter turn for an AVStream and the fixture catalogue states the expected value as fx::kRotation. I want that value asserted before the sizes.

The second gap is the counterpart. An upright result for a rotated file only means something if a file that asks for no turn is left alone. The fixture fx::kAvH264AacMp4 is such a file, and the frame delay test already opens it, but that test looks only at frame_delay and never at the picture. Other test files probably notice a wrong size for plain media, but this file is about what the stream asks for, so asking for nothing belongs here too.

The third gap is where the two features meet. A turn is made by library filters, so a rotated stream goes through a filter graph that a plain yuv420p stream does not need. The frame delay is meant to come from the stream's frame rate, and a graph in between should not disturb it. Today the delay is asserted for the unrotated file alone, so a delay taken by mistake from something the filters report could be wrong for rotated streams without this file noticing.

To read the turn I add a small helper to the fixture class, StreamRotation. It takes the open format context from p.Decoder().FileHandle() and the index from p.VideoStreamIndex(), and passes that stream to DisplayRotation. When there is no context or no picture stream it returns -1, which is no valid turn, so a missing stream fails the comparison instead of crashing the test or passing as 0. I prefer this to constructing an AVStream by hand with a matrix attached, because the way side data is stored differs between library versions and the real fixture already carries the matrix through the demuxer.

With concrete values, the rotated file stores 320x240 and is shown as 240x320. The present test sees 240 in r.width and 320 in r.height. With the new check it first sees StreamRotation() equal to 90, and it also sees that RotationFilters gives a non-empty description for that angle. If the matrix were read as 270, the size checks would still pass, since both quarter turns swap the sides. The angle check would name the error at once, ahead of the pixel comparison.

For the plain file the new test expects StreamRotation() to be 0, RotationFilters(0) to be empty, and both the size reported on open and the size of the current picture to be 320x240. It then decodes the frame number directly from the top rows of the luma plane and expects 0. A half turn would keep the size, so the size checks alone would miss it, but it would move the number bits away from the top and the decode should no longer give 0.

The plain test has to wait until p.Stats().shown is above zero before it calls CurrentFramePlanes, because opening paused does not mean a picture has already been shown. The planes are packed, so the width serves as the line size. The sizes are asserted fatally before the decode, so a wrong size stops the test before the buffer is read with it.

The rotated delay check gets its own test instead of a loop in the existing one. Each test then has one playback on a fresh player, and a failure names the case by itself. It uses the same tolerance of 1e-6 around 1.0 / fx::kFps, which is 0.04 seconds. The rotated file should have the same frame rate, since the catalogue gives every picture n the time n/25 s. The existing checks all stay as they are.

@@ -19,6 +19,12 @@
     r.Attach(p);
   }
   void TearDown() override { StopAndDetach(p); }
+  // The turn the open playback's picture stream asks for, -1 without such a stream.
+  int StreamRotation() {
+    const AVFormatContext* ic = p.Decoder().FileHandle();
+    const int index = p.VideoStreamIndex();
+    return ic && index >= 0 ? DisplayRotation(ic->streams[index]) : -1;
+  }
   TRODododi p;
   Recorder r;
 };
@@ -27,6 +33,8 @@
   const std::string f = Fixture(fx::kRotated90Mp4);
   REQUIRE_FIXTURE(f);
   ASSERT_TRUE(p.Open(f, 0, true)) << p.LastErrMsg();
+  EXPECT_EQ(StreamRotation(), fx::kRotation);
+  EXPECT_FALSE(RotationFilters(fx::kRotation).empty());
   EXPECT_EQ(r.width, fx::kHeight);
   EXPECT_EQ(r.height, fx::kWidth);
   ASSERT_TRUE(WaitFor([&] { return p.Stats().shown > 0; }));
@@ -47,8 +55,37 @@
   EXPECT_EQ(planes[size_t(100) * w + (w - 1 - 12)], fx::kBandGrey);  // the grey band beside them
 }
 
+TEST_F(StreamFeatures, AStreamThatAsksForNoTurnIsShownAsStored) {
+  const std::string f = Fixture(fx::kAvH264AacMp4);
+  REQUIRE_FIXTURE(f);
+  ASSERT_TRUE(p.Open(f, 0, true)) << p.LastErrMsg();
+  EXPECT_EQ(StreamRotation(), 0);
+  EXPECT_TRUE(RotationFilters(0).empty());
+  EXPECT_EQ(r.width, fx::kWidth);
+  EXPECT_EQ(r.height, fx::kHeight);
+  ASSERT_TRUE(WaitFor([&] { return p.Stats().shown > 0; }));
+  std::vector<uint8_t> planes;
+  int w = 0, h = 0;
+  int64_t pts;
+  ASSERT_TRUE(p.CurrentFramePlanes(planes, w, h, pts));
+  ASSERT_EQ(w, fx::kWidth);
+  ASSERT_EQ(h, fx::kHeight);
+  // The frame-number bits are still the top rows (a half turn would keep the size only).
+  EXPECT_EQ(fx::DecodeFrameNumber(planes.data(), w, w, h), 0);
+}
+
 TEST_F(StreamFeatures, WithoutFrameRateAdjustingTheFrameDelayComesFromTheFrameRate) {
   const std::string f = Fixture(fx::kAvH264AacMp4);  // time base 1/12800 s
+  REQUIRE_FIXTURE(f);
+  p.AutoAdjustFrameRate = false;
+  ASSERT_TRUE(p.Open(f, 0, true)) << p.LastErrMsg();
+  ASSERT_NE(p.VideoState(), nullptr);
+  EXPECT_NEAR(p.VideoState()->frame_delay, 1.0 / fx::kFps, 1e-6);
+}
+
+// The filters that turn the picture leave the delay alone.
+TEST_F(StreamFeatures, ARotatedStreamKeepsTheFrameDelayOfItsFrameRate) {
+  const std::string f = Fixture(fx::kRotated90Mp4);
   REQUIRE_FIXTURE(f);
   p.AutoAdjustFrameRate = false;
   ASSERT_TRUE(p.Open(f, 0, true)) << p.LastErrMsg();
